FuzzedDisk should behave like a real disk when writes overlap. Today a read can show the older bytes where a later write starts below an earlier one, and a shorter write at the same position makes the rest of the earlier write disappear. An empty write even discards what was written at its position. A read should show the most recent write for every byte, and bytes that a later write does not touch should keep their earlier content. Otherwise the fuzzers check the file system against disk states that no device would produce. Return values stay as they are.

FuzzedDisk keeps every write as an entry in written, a map from position to the bytes. The read lays the magic, the table and the frames into the buffer and then runs over written, calling overlay for each span. Because a later overlay call wins, the winner between two overlapping spans is the one with the higher start position. Which of them was written last plays no part, since the map does not record it.

The second weakness is in the assignment written[position] = QByteArray(...). It replaces the whole entry at that position, whatever its length. If the new span is shorter, the tail of the old one is gone, and a read falls back to the layers below, although no write touched those bytes. A write of length 0 is the extreme case: it passes the bounds check, stores an empty array and so erases the earlier span at that position.

Two examples show this. Suppose 100 bytes are written at 1000 and then 50 bytes at 980. The second write covers 980 to 1030, but today a read shows the first write from 1000 on, so 30 bytes of the newer write are hidden. Now suppose 6144 bytes are written at some position and then 4096 bytes at the same position. Today the last 2048 bytes of the first write vanish. The second pattern matters for this program, because writeMetadata puts the table out in one write, and a table with fewer clips is probably a shorter write at the same place.

I want to keep written as it is and give it an invariant: its spans never overlap. Then the map's order no longer matters for the result, and the loop in the read is correct without any change beyond a comment that states why. To hold the invariant, a write first removes its own range from the older spans and keeps what they hold on either side. In the first example the old span becomes 70 bytes at 1030 beside the new 50 bytes at 980. In the second, the new 4096 bytes are followed by the old 2048 bytes as a span of their own.

The obvious alternative is a list of writes in the order they arrive, replayed on each read. That would need another type for the member, which is declared in the header, and it would keep every superseded write, so a run that rewrites the table many times would grow and slow down. Another alternative is to join overlapping spans into one array, but that copies old and new bytes into ever larger blocks for no benefit to the read. Cutting needs only lower_bound, erase, left and mid.

The search can begin one entry before lower_bound of the new start. Since the spans do not overlap, only the nearest span below can reach into the range. If that one ends at or before the start, it is skipped, so writes that merely touch leave each other whole. A span that encloses the new range gives two pieces, one on each side. The piece behind the range is inserted before the iterator that erase returns, and std::map keeps that iterator valid, so the loop goes on safely and stops at the first span that starts at or beyond the end.

The empty write needs its own exit. Without it, an enclosing span would be split at the position and the empty array would then replace the second half. Returning 0 gives the caller the same value as today, because length is 0 there anyway. The check for a write that does not fit stays in front, so a refused write still leaves the recorded spans alone, and position + length cannot exceed the disk end when the cut is made.

A test should pin down both examples by reading the whole range back, and also a small write inside a larger one, which must leave the old bytes on both sides. It should add two writes that only touch, one write that covers several earlier spans, and an empty write at the start of an existing span, after which a read still shows that span. The file comment says that a write only records its span, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Composes a disk's content anew for each read instead of keeping one image. A read lays zeros,
  * magic, table, frames and lastly the written spans over each other through one clipping copy, so
- * the later layer wins where two meet. A write only records its span for later reads to show. Both
- * are bounded by the same disk end.
+ * the later layer wins where two meet. A write records its span for later reads to show, after taking
+ * its range out of the spans recorded before: the spans never overlap, and of two writes that meet the
+ * later one shows. Reads and writes are bounded by the same disk end.
  */
 #include "FuzzedDisk.h"
 
@@ -27,6 +28,33 @@
     const std::uint64_t end = std::min(position + n, start + count);
     if (begin < end) {
         std::memcpy(out + (begin - position), bytes + (begin - start), std::size_t(end - begin));
+    }
+}
+
+// Takes the range begin to end out of the spans and keeps what they hold on either side of it. A span
+// of 100 bytes at 1000 that loses 1020 to 1030 leaves 20 bytes at 1000 and 70 bytes at 1030.
+void cutSpans(std::map<std::uint64_t, QByteArray>& spans, std::uint64_t begin, std::uint64_t end)
+{
+    // The spans do not overlap, so of those that start before the range only the last can reach it.
+    auto it = spans.lower_bound(begin);
+    if (it != spans.begin()) {
+        --it;
+    }
+    while (it != spans.end() && it->first < end) {
+        const std::uint64_t start = it->first;
+        const std::uint64_t stop = start + std::uint64_t(it->second.size());
+        if (stop <= begin) {
+            ++it;
+            continue;
+        }
+        const QByteArray old = it->second;
+        it = spans.erase(it);
+        if (start < begin) {
+            spans[start] = old.left(int(begin - start));
+        }
+        if (stop > end) {
+            spans[end] = old.mid(int(end - start));
+        }
     }
 }
 
@@ -76,6 +104,7 @@
     overlay(out, position, n, Layout::MagicOffset, Layout::Magic, Layout::MagicSize);
     overlay(out, position, n, Layout::HeaderOffset, table.data(), table.size());
     copyFrames(out, position, n);
+    // The map runs by position, not by age; that is enough because no two spans overlap.
     for (const auto& span : written) {
         overlay(out, position, n, span.first, span.second.constData(), std::uint64_t(span.second.size()));
     }
@@ -90,6 +119,11 @@
     if (position > disk || length > disk - position) {
         return 0;
     }
+    // An empty write changes nothing; its span would take the place of one that starts here.
+    if (length == 0) {
+        return 0;
+    }
+    cutSpans(written, position, position + length);
     written[position] = QByteArray(static_cast<const char*>(buffer), int(length));
     return length;
 }
